The start dialog offers extra destination folders in a drop-down list, but the console installer silently discards them. A console user sees only the default folder and has to know and type out any alternative. When folders other than the current destination are offered, show them as a numbered list before the destination question and let the user pick one by typing its number. Enter and typed folder names must keep working, and a number that is not on the list still counts as a folder name. Without such folders, the question must look as it does today.

`AddChoice` has an empty body, and its comment says that a console line has no drop-down list. The interface describes this operation as one more entry of the destination field's drop-down list, so every folder passed to it is lost on the console. `WaitForInstall` then prints only `Ui.destination` and asks for Enter or another folder. The alternatives exist, but the user is never told about them.

A numbered list is the natural console form of a drop-down. I want it above the "Destination folder:" line and not between that line and the question, because "Press Enter to install there" has to refer to the folder printed just before it. This placement also leaves the existing wording whole. The list's own heading says that the choice is made by number, so the question needs no second version.

The folders need storage until the question is asked. A fixed array would impose an arbitrary limit and drop entries beyond it, so I use a linked list of `FolderChoice` nodes, each holding a `NameSize` buffer like the destination's. `AddChoice` walks to the end, which keeps the order in which the folders arrive, and it ignores an empty string or a folder that is already there. If `Allocate` returns null, the entry is left out: the installation can still go ahead with the default or a typed path, so losing a convenience is no reason to stop it.

The current destination may well be among the choices too, and listing it would be noise because Enter already takes it. I filter it when the list is read and not when an entry is added, because `SetDestination` can be called after `AddChoice` and would make an earlier comparison stale. The filter sits in `ChoiceByNumber`, and both the printing and the matching of the answer go through that function. The number on the screen and the number accepted therefore cannot drift apart. Walking the list again for each number is quadratic, which does not matter for a handful of folders.

For the answer, I considered `ParseDecimal`, but its handling of trailing characters and very large values would have to be checked first. Formatting each valid number and comparing it with the whole answer avoids the question: "2" matches the second entry, while "2x", "02" or an enormous number match nothing and remain folder names. The blanks before the answer are already skipped at that point, and `ReadLine` probably trims those at the end. The cost is that a relative folder literally named "1" can no longer be typed that way while entry 1 is listed; "./1" still expresses it.

Take a destination of /opt/app with the choices /opt/app, /srv/app and /home/shared/app. Today the user sees only /opt/app, and typing 2 sets the destination to a relative folder called "2". With the change, the list shows 1 for /srv/app and 2 for /home/shared/app, and typing 2 makes /home/shared/app the destination. Typing 7 gives a folder named "7" both before and after, since there is no seventh entry. Typing /data/app is likewise unaffected.

The locked case needs no extra handling. When `Ui.destinationEnabled` is false, `WaitForInstall` returns before the choices or the question are printed, so no list appears for a field that the user may not change. The picked folder goes through the same `StrCopyBounded` as a typed one, so `GetDestination` hands it out in the usual way. `ResetConsoleInstallerUi` has to free the nodes as well, otherwise choices from one test would show up in the next.

A test should pin down the order and numbering with the destination among the choices, and the result of `getDestination` after a listed number, a number past the end, a typed path and plain Enter. It should also check that a folder added twice is listed once, that the list disappears after a reset, and that the output contains no list heading when there are no choices or when the only choice equals the destination.

@@ -29,6 +29,13 @@
 ConsoleUiState Ui = {nullptr, nullptr, {}, nullptr, {}, true, false, false, false};
 bool InputChecked = false;
 bool TitleSet = false;
+
+// The folders offered for the destination, in the order they came.
+struct FolderChoice {
+  FolderChoice* next;
+  char folder[NameSize];
+};
+FolderChoice* Choices = nullptr;  // owned
 
 FILE* In() {
   FILE* in = Ui.input ? Ui.input : stdin;
@@ -188,7 +195,50 @@
 }
 
 void SetDestination(const char* folder) { StrCopyBounded(Ui.destination, folder, NameSize); }
-void AddChoice(const char*) {}  // a console line has no drop-down list
+
+// A console line has no drop-down list: the choices are kept and shown with
+// numbers above the question.
+void AddChoice(const char* folder) {
+  if (!folder[0]) return;
+  FolderChoice** end = &Choices;
+  for (; *end; end = &(*end)->next)
+    if (StrEqual((*end)->folder, folder) == 0) return;
+  FolderChoice* choice = (FolderChoice*)Allocate(sizeof(FolderChoice));
+  if (!choice) return;
+  choice->next = nullptr;
+  StrCopyBounded(choice->folder, folder, NameSize);
+  *end = choice;
+}
+
+// The choice with this number, counted from 1, or null. The destination
+// itself is not counted: Enter takes it.
+const char* ChoiceByNumber(int number) {
+  for (const FolderChoice* c = Choices; c; c = c->next)
+    if (StrEqual(c->folder, Ui.destination) != 0 && --number == 0) return c->folder;
+  return nullptr;
+}
+
+void PutChoices() {
+  const char* folder;
+  for (int number = 1; (folder = ChoiceByNumber(number)) != nullptr; number++) {
+    if (number == 1) fputs("\nOther folders (type a number to choose one):\n", Out());
+    fprintf(Out(), "  %d  ", number);
+    PutText(folder);
+    fputc('\n', Out());
+  }
+}
+
+// The choice whose number is the whole answer, or null.
+const char* ChoiceByAnswer(const char* answer) {
+  char digits[16];
+  const char* folder;
+  for (int number = 1; (folder = ChoiceByNumber(number)) != nullptr; number++) {
+    FormatText(digits, sizeof digits, "%d", number);
+    if (StrEqual(digits, answer) == 0) return folder;
+  }
+  return nullptr;
+}
+
 void GetDestination(char* out) { StrCopyBounded(out, Ui.destination, NameSize); }
 // A console line has no folder browser to lock.
 void EnableDestination(bool field, bool) { Ui.destinationEnabled = field; }
@@ -217,6 +267,7 @@
 bool WaitForInstall() {
   ShowDialog();
   if (!Ui.destinationEnabled) return GetRunStatus() == Running;
+  PutChoices();
   fputs("\nDestination folder: ", Out());
   PutText(Ui.destination);
   fputs("\nPress Enter to install there, type another folder, or press Ctrl-C to cancel: ",
@@ -229,6 +280,8 @@
   }
   const char* p = line;
   while (*p == ' ' || *p == '\t') p++;
+  const char* choice = ChoiceByAnswer(p);
+  if (choice) p = choice;
   if (*p) StrCopyBounded(Ui.destination, p, NameSize);
   return true;
 }
@@ -291,6 +344,11 @@
 void ResetConsoleInstallerUi() {
   if (Ui.text) Release(Ui.text);
   Ui.text = nullptr;
+  while (Choices) {
+    FolderChoice* next = Choices->next;
+    Release(Choices);
+    Choices = next;
+  }
   Ui.title[0] = 0;
   Ui.destination[0] = 0;
   Ui.destinationEnabled = true;
